Once the server accepts a request for an SMS code, the mobile-number row never says which number the code went to. The code field keeps its general hint, so a mistyped digit goes unnoticed and the member waits for a message that goes elsewhere. The empty code field should name the number the code was sent to, in an easily read form. If the number is changed afterwards, the hint should say that a new code is needed, and so should the tip for saving without a code. Which saves are sent must stay as it is.

The code field has one hint today. `initCellWithTitle` sets its placeholder to "请输入验证码" when the form opens, and neither the request for a code nor its reply touches that text. `sendVerificationCodeDelegate` calls `reply::check` and drops the boolean it returns, so an accepted request has no effect on the form beyond the disabled button. The row does know which number it asked for, because `tapValidateCodeButton` reads it into the local `phone`, but that local is gone when the function returns.

This matters most for a mistyped number. `checkTel` can judge the form of a number, not whether it belongs to the member, so a wrong digit in a well-formed number probably passes. The member then waits for an SMS that goes elsewhere. Repeating the number in the place where the code is to be typed gives them a second look at it at the right moment.

The reply handler cannot simply read `cellPhoneTextField` when the reply arrives. The field stays editable while the request is under way, so by then it may hold a different number, and the hint would name a number that received nothing. The number has to be kept at the moment of asking and turned into the sent number only when `reply::check` returns true, which it does for result code 200 alone.

The obvious home for that state is a pair of members beside `m_sent`. Reusing `m_sent` itself would be wrong, since it is the number of a save and is what a successful update reports to the screen. New members would have to be declared in the class's header, and this change should stay within the implementation file. I therefore keep the two numbers as dynamic properties on the code field, under the names `kAskedNumber` and `kSentNumber`. They live exactly as long as the field whose hint they determine, and the program already uses a dynamic property for view tags.

All writes go through one helper, `keepCodeNumbers`, which stores both values and then refreshes the hint, so the text cannot lag behind the state. Opening the form stores two empty strings, which gives the present "请输入验证码" again. Asking for a code stores the asked number and clears the sent one. An accepted reply stores the asked number as both.

Clearing the sent number on each new request is deliberate. Suppose a code went to one number and the member then asks for a code for another. If the earlier sent number stayed, the form would say that the number has changed and a new code is needed just after one was requested. With the value cleared, the general hint shows until the answer comes. It also stays if the request is refused or fails, which is right, because nothing is then known to have been sent by the latest request.

The hint also has to follow later changes to the number. I connect `textChanged` of `cellPhoneTextField` to `showCodeHint`, which compares the field's current text with the sent number. If they differ, the hint becomes "号码已更改，请重新获取验证码"; if the member types the earlier number back, the hint names it again. I prefer `textChanged` to `textEdited` because text set by the program should count too, including any correction that the phone-number field makes to its own input.

As an example, take a form opened with 13800138000 in which the member types 13900139000, asks for a code and gets a reply with result code 200. Under the present lines the code field still reads "请输入验证码". Under the new lines it reads "请输入发送至139 0013 9000的验证码". The groups of 3, 4 and 4 digits come from `groupedNumber`, which applies them to text of 11 characters and returns any other length unchanged. I show the whole number instead of masking its middle digits, because the member needs those digits to find a mistake and the number field shows them anyway.

Continuing the example, the member changes the last digit, so that the field holds 13900139001, and presses save with the code field empty. At present `checkValidateCodeAndPassword` shows the tip "请输入验证码!", which sends them looking for a code that belongs to the earlier number. With the change, the tip is "号码已更改，请重新获取验证码", the same text as the hint. If no code was sent in this form, or the number is still the one it was sent to, the tip remains "请输入验证码!". Both paths return false as before.

I do not refuse a save whose code field is filled when the number has changed. The row leaves the judgement of the code to the server, and a refusal here would alter which requests go out, while this feature only concerns what the member is told. A placeholder is covered as soon as something is typed, so a member who has already entered a code sees the new hint only after emptying the field. I also leave a typed code in place when another one is requested, since clearing it would be a separate change of behaviour.

The order inside the reply handler needs care. A result code of 501 makes `reply::check` force a logout with the screen, which may take the row down with it. For this reason the handler returns at once when the check is false and touches the fields only after a true result. The button is still disabled first, and the check's arguments are the same.

There is also a late reply to consider. If the form is opened afresh between the request and its answer, the asked number is empty by then. The handler sees that and leaves the general hint alone, because the number field has been filled anew and the earlier request no longer describes what the form holds.

Tests should drive the public fields and callbacks. After a request and a reply of 200, the placeholder should contain the grouped number; after a reply with another code, it should be the general hint. Changing the number should switch the text, and restoring it should switch it back. Changing it before the reply arrives should show the changed-number text afterwards. A second request should show the general hint until its own reply. Opening the form again should reset the hint, and a reply delivered after that should not alter it. The two tips for an empty code deserve a case each, as does a save with a code and a changed number, which must still be sent.

@@ -2,6 +2,8 @@
  * Runs the mobile-number row's change: the closed form shows the current number, the open form
  * takes a new number and an SMS code. Asking for a code checks the number, starts the countdown
  * and claims the shared client, so the code reply lands in sendVerificationCodeDelegate here.
+ * An accepted code reply makes the code field's hint name the number the code went to; once the
+ * number field holds another number, the hint says that a new code is needed.
  * Saving sends the number with the code through the base class's save guard and keeps the number,
  * so the matching update reply can report it to the screen.
  */
@@ -14,6 +16,59 @@
 #include "VQDownloadManager.h"
 #include "Window.h"
 #include "zrAllTools.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the code field: the number a code was last asked for in this form, and
+// the same number once the server accepted that request. Empty until then.
+constexpr char kAskedNumber[] = "codeAskedNumber";
+constexpr char kSentNumber[] = "codeSentNumber";
+
+// An 11-digit number in groups of 3, 4 and 4, so that a wrong digit is easier to spot; a text
+// of any other length as it is.
+QString groupedNumber(const QString &phone)
+{
+    if (phone.size() != 11)
+        return phone;
+    return phone.left(3) + QLatin1Char(' ') + phone.mid(3, 4) + QLatin1Char(' ') + phone.mid(7);
+}
+
+QString changedNumberText()
+{
+    return QStringLiteral("号码已更改，请重新获取验证码");
+}
+
+// Whether a code went out, but to another number than the field holds now.
+bool numberChangedSinceCode(const VQPIDCellPhoneCell &row)
+{
+    const QString sent = row.validateTextField->property(kSentNumber).toString();
+    return !sent.isEmpty() && sent != row.cellPhoneTextField->text();
+}
+
+// The hint of the empty code field: the general one until a code went out, then the number it
+// went to, or that a new code is needed while the number field holds another number.
+void showCodeHint(const VQPIDCellPhoneCell &row)
+{
+    const QString sent = row.validateTextField->property(kSentNumber).toString();
+    QString hint = QStringLiteral("请输入验证码");
+    if (numberChangedSinceCode(row))
+        hint = changedNumberText();
+    else if (!sent.isEmpty())
+        hint = QStringLiteral("请输入发送至%1的验证码").arg(groupedNumber(sent));
+    row.validateTextField->setPlaceholderText(hint);
+}
+
+// Keeps both numbers and brings the hint up to date with them.
+void keepCodeNumbers(const VQPIDCellPhoneCell &row, const QString &asked, const QString &sent)
+{
+    row.validateTextField->setProperty(kAskedNumber, asked);
+    row.validateTextField->setProperty(kSentNumber, sent);
+    showCodeHint(row);
+}
+
+} // namespace
 
 VQPIDCellPhoneCell::VQPIDCellPhoneCell(QWidget *parent)
     : VQPIDEditorCell(parent)
@@ -45,6 +100,8 @@
     validateTextField->setInputMethodHints(Qt::ImhDigitsOnly);
     connect(validateCodeButton, &QPushButton::clicked, this, [this] { tapValidateCodeButton(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { tapSaveButton(); });
+    // textChanged, not textEdited: a number set by the program counts as well.
+    connect(cellPhoneTextField, &QLineEdit::textChanged, this, [this] { showCodeHint(*this); });
 }
 
 void VQPIDCellPhoneCell::initCellWithTitle(const QString &title, const QJsonValue &content, bool flag)
@@ -60,7 +117,8 @@
         return;
     }
     contentLabel->hide();
-    validateTextField->setPlaceholderText(QStringLiteral("请输入验证码"));
+    // A form opened afresh knows of no code yet, so it starts with the general hint.
+    keepCodeNumbers(*this, QString(), QString());
     if (present)
         cellPhoneTextField->setText(content.toString());
     else
@@ -75,6 +133,9 @@
     const QString phone = cellPhoneTextField->text();
     if (!zrAllTools::checkTel(phone))
         return; // checkTel showed its tip
+    // Kept for the reply, since the field may hold another number by then. The number of an
+    // earlier code is dropped: the general hint shows until this request is accepted.
+    keepCodeNumbers(*this, phone, QString());
     // The countdown starts before the request, and claimClient then makes this row the client's
     // delegate for the code reply.
     countdown->start();
@@ -85,13 +146,20 @@
 {
     // The countdown decides when the button comes back, whatever the reply says.
     validateCodeButton->setEnabled(false);
-    reply::check(reply, screen(), false);
+    if (!reply::check(reply, screen(), false))
+        return; // a forced logout may have taken the row along: nothing here is touched
+    const QString asked = validateTextField->property(kAskedNumber).toString();
+    if (asked.isEmpty())
+        return; // the form was opened afresh since the code was asked for
+    keepCodeNumbers(*this, asked, asked);
 }
 
 bool VQPIDCellPhoneCell::checkValidateCodeAndPassword()
 {
     if (validateTextField->text().isEmpty()) {
-        zrAllTools::showTipTextOnWindow(QStringLiteral("请输入验证码!"));
+        // The code that went to an earlier number is not the one to type for this number.
+        zrAllTools::showTipTextOnWindow(numberChangedSinceCode(*this) ? changedNumberText()
+                                                                      : QStringLiteral("请输入验证码!"));
         return false;
     }
     return true;
